The node size of an indexed file goes into its header as a field derived from the size, and opening the file derives the size back from that field. The two conversions are separate pieces of arithmetic with a rule per format, and nothing ties them together, so a slip in one could go unnoticed until a new file is reopened with the wrong node size. We want the build itself to fail when a node size that a new file can get, in any format that create makes, does not come back unchanged. Results at run time must stay as they are.

The present code converts in two directions. `node_size_field` subtracts the newline length in formats 1 and 2, the node header width in the one-file formats, and 2 otherwise. `node_size_from_field` adds the newline length back in formats 1 and 2, adds the header width and rounds up to a multiple of 4 in formats 8 and 9, returns the field as it is in format 0, and only rounds in the remaining formats. The two functions are meant to be inverses for new files, but that relation exists only in the reader's head.

Layout creation writes the result of `node_size_field` into the header, and layout opening passes the stored value to `node_size_from_field`. If the two disagree, the file is created without complaint and the mistake shows up at the next open, when the nodes are read with the wrong size. Everything needed to detect this is known when the file is compiled: the formats are few, and the sizes are the three literals 512, 1024 and 4096 in `choose_node_size`. A build-time check therefore fits better than a run-time one.

The obstacle is that the public functions are declared in the header without `constexpr`, and I can't add it to the definitions alone, because every declaration of a function has to agree on that. So I put the arithmetic into `constexpr` helpers in an unnamed namespace and let the public functions call them. The compiler then evaluates the same code that runs at create and open. Writing the formulas a second time inside the check would be shorter, but the check could then drift away from the code that it is supposed to guard.

`size_to_field` takes the format, the node size, the newline length and the header width as separate arguments. I considered passing only the format and deriving the newline length from it, but `node_size_field` uses `g.newline_length` today, and a geometry filled in by hand should get the same answer as before. I also can't call `g.single_file()` in a constant expression, since that member is not `constexpr`, so the helper compares the format with 8 and 9 directly. That is the same condition.

For the sizes, I give the three literals names and use them both in `choose_node_size` and in the check. If someone alters one of them, the check follows automatically. A fourth size still has to be added to the array in `node_sizes_restored` by hand, which is acceptable because the constants and the array sit close together.

Take format 3 with a node size of 1024. Today the field is 1024 - 2 = 1022, and the way back computes (1022 + 3) & ~3, which is 1024. In format 8 with 4096-byte nodes and a header width of 2, the field is 4094, and adding 2 and rounding gives 4096. The new lines yield the same four numbers, because the formulas only move. The difference is what happens after a mistake: if the format 3 rule became `node_size - 4`, the field would be 1020, rounding would leave it at 1020, and the present code would compile, whereas `node_sizes_restored` would return false and stop the build.

The round trip alone is not enough, because rounding hides small errors. If the format 3 rule subtracted 3, the field for 1024 would be 1021, and that still rounds up to 1024. The stored value would nevertheless be wrong for anything else that reads the header. For this reason I also fix exact field values: 511 for 512 bytes in format 1, 1022 for 1024 bytes in formats 2 and 3, and 4094 for 4096 bytes in format 8 with a header width of 2. The values for formats 1 and 2 also catch a wrong newline length, which would otherwise cancel out because both directions use it.

Format 0 stays out of the check on purpose. For a 512-byte node, `node_size_field` gives 510 there, while `node_size_from_field` returns the field as stored, so the two are not inverses. Such files are only opened, and a create request for format 0 makes format 2 instead, so there is no round trip to protect. A comment says so, to keep someone from adding 0 to the list and then "fixing" the arithmetic.

The check also requires the field to stay at or below 0xFFFF. Layout creation casts it to `std::uint16_t` for one of the headers, so a larger value would be cut off silently. The largest field today is 4095, for 4096 bytes in format 1, so there is plenty of room. I test header widths of 2 and 4. Creation uses 2 when it has no other width, and 4 is probably the other width in use, which still has to be confirmed against the record header code.

No caller has to change, and the results at run time are the same for every input. The assertions cover the helpers, so a test is still useful for the forwarding itself: it should build a geometry with `make_geometry`, compare `node_size_field` with the exact values above, and feed the field back through `node_size_from_field`. It should include a one-file format with a header width of 4, because that is where swapped width arguments would show, and it should pin that a format 0 field of 510 comes back as 510.

@@ -3,11 +3,66 @@
  * size, the stored node-size field and the offset limit. The functions keep no state.
  * create_format maps a request to a real format, whose code then selects the values in the other
  * functions, and make_geometry gathers them for the node code. node_size_field and
- * node_size_from_field convert between the node size and its header form.
+ * node_size_from_field convert between the node size and its header form; the build fails if a node
+ * size that a new file may have does not survive both conversions.
  */
 #include "xfh/idx/index_format.h"
 
 namespace druv::xfh::idx {
+
+namespace {
+
+// The node sizes a new file may have.
+constexpr std::uint32_t kSmallNode = 512;
+constexpr std::uint32_t kMediumNode = 1024;
+constexpr std::uint32_t kLargeNode = 4096;
+
+constexpr std::uint8_t newline_bytes(std::uint8_t format) {
+  return format == 1 ? 1 : format == 2 ? 2 : 0;
+}
+
+constexpr std::uint32_t size_to_field(std::uint8_t format, std::uint32_t node_size,
+                                      std::uint8_t newline_length, std::uint8_t header_width) {
+  if (format == 1 || format == 2) return node_size - newline_length;
+  if (format == 8 || format == 9) return node_size - header_width;
+  return node_size - 2;
+}
+
+constexpr std::uint32_t field_to_size(std::uint8_t format, std::uint32_t field,
+                                      std::uint8_t header_width) {
+  // Rounding restores what the field left out: 1022 in format 3 becomes 1024 again.
+  const auto round4 = [](std::uint32_t v) { return (v + 3u) & ~3u; };
+  if (format == 1 || format == 2) return field + newline_bytes(format);
+  if (format == 8 || format == 9) return round4(field + header_width);
+  if (format == 0) return field;
+  return round4(field);
+}
+
+// Whether each node size comes back from its field, and the field fits in 16 bits. Format 0 is left
+// out: no new file has it, and its field is read as stored.
+constexpr bool node_sizes_restored() {
+  constexpr std::uint8_t formats[] = {1, 2, 3, 4, 8, 9};
+  constexpr std::uint32_t sizes[] = {kSmallNode, kMediumNode, kLargeNode};
+  constexpr std::uint8_t header_widths[] = {2, 4};
+  for (const std::uint8_t format : formats) {
+    for (const std::uint32_t size : sizes) {
+      for (const std::uint8_t width : header_widths) {
+        const std::uint32_t field = size_to_field(format, size, newline_bytes(format), width);
+        if (field > 0xFFFFu || field_to_size(format, field, width) != size) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(node_sizes_restored(), "a node size does not survive the node-size field");
+
+// Rounding would hide a field that is off by a byte, so exact values are fixed as well.
+static_assert(size_to_field(1, 512, newline_bytes(1), 0) == 511);
+static_assert(size_to_field(2, 1024, newline_bytes(2), 0) == 1022);
+static_assert(size_to_field(3, 1024, 0, 0) == 1022);
+static_assert(size_to_field(8, 4096, 0, 2) == 4094);
+
+}  // namespace
 
 std::uint8_t create_format(std::uint8_t requested) {
   switch (requested) {
@@ -36,7 +91,7 @@
 }
 
 std::uint8_t newline_length_for(std::uint8_t format) {
-  return format == 1 ? 1 : format == 2 ? 2 : 0;
+  return newline_bytes(format);
 }
 
 // Code 2 rules out 512-byte nodes and code 4 rules out 1024 as well. A longest key of 40 gives 512
@@ -50,11 +105,11 @@
   }
   const std::uint8_t code = format == 2 ? 1 : node_size_code;
   if (longest < 51 && code != 2 && code != 4) {
-    choice.node_size = 512;
+    choice.node_size = kSmallNode;
   } else if (longest < 101 && code != 4) {
-    choice.node_size = 1024;
+    choice.node_size = kMediumNode;
   } else {
-    choice.node_size = 4096;
+    choice.node_size = kLargeNode;
   }
   return choice;
 }
@@ -88,19 +143,12 @@
 }
 
 std::uint32_t node_size_field(const IndexGeometry& g) {
-  if (g.format == 1 || g.format == 2) return g.node_size - g.newline_length;
-  if (g.single_file()) return g.node_size - g.node_header_width;
-  return g.node_size - 2;
+  return size_to_field(g.format, g.node_size, g.newline_length, g.node_header_width);
 }
 
 std::uint32_t node_size_from_field(std::uint8_t format, std::uint32_t field,
                                    std::uint8_t header_width) {
-  // Rounding restores what the field left out: 1022 in format 3 becomes 1024 again.
-  const auto round4 = [](std::uint32_t v) { return (v + 3u) & ~3u; };
-  if (format == 1 || format == 2) return field + newline_length_for(format);
-  if (format == 8 || format == 9) return round4(field + header_width);
-  if (format == 0) return field;
-  return round4(field);
+  return field_to_size(format, field, header_width);
 }
 
 std::uint64_t largest_offset(std::uint8_t pointer_width, bool duplicate_compression,
